Once Next has booked the season, the season summary can show the wrong season. The career has already turned, but the league buttons still redraw the table from it, so a press while the screen fades out swaps the final table for one of the new season. If the screen appears again, languageSetup also works out a new payout that was never booked.

After the booking, the screen should keep the finished season's league table and money. The up, down and home buttons should look disabled and do nothing, without a sound. Before the booking, everything should work as it does today.

The season summary reads the career at two kinds of moment. languageSetup takes the facts, the payout, the money entries and the user's league from the hub, and each league button calls refreshLeague with a league found at the time of the press. Both are right while the career still holds the finished season. Both go wrong once btnNextPressed has called SeasonEndService::newSeason, because the same hub then answers for the next season.

The class already knows that the screen outlives the booking. The comment in btnNextPressed speaks of a press "while the screen fades out", and booked_ exists so that such a press does not turn the season twice. That protection covers Next only. btnLeagueUpPressed, btnLeagueDownPressed and btnHomePressed do not look at booked_, and neither does languageSetup. The cause is therefore a missing rule: after booked_ is set, the screen must not read season results from the career.

Take a club that wins a lower league with 80 points. The player presses Next, the season turns, and the club moves up one league. If Home is pressed during the fade, the present handler plays the Counter sound and calls refreshLeague with userLeague(hub()), which is now the higher league. Its table is worked out from newly drawn fixtures, none of them played, so the club appears there with 0 points. With the new check, btnHomePressed returns at once, and the title and the row with 80 points stay as they are.

languageSetup has the same fault with money. Suppose the booked payout was 1,000,000 of merit and 500,000 for promotion, a total of 1,500,000. The framework runs languageSetup at every appearance, so if the booked screen comes to the top again, the present lines call SeasonEndFacts::fromCareer on the turned career. All clubs are then level on points, and the tie goes down to the club name. The table would thus show merit money for an alphabetical place in the new league, an amount that nobody booked.

In the new languageSetup, everything that reads the career sits under one check of booked_: the facts, the upgrades, the payout, the money entries and the call to refreshLeague. The texts, the call to setLines and the disabling of Next stay outside it. In the example, a second appearance after the booking passes the stored entries to the money table again, so the total is still 1,500,000. Setting the lines again also lets their texts follow the selected language, because a MoneyLine keeps a text key rather than a finished sentence.

I move the call to refreshLeague into that block, so it now runs before the money table gets its lines instead of last. It touches the league title, the standing and tblLeague_, while the lines that follow touch the money table, its title and Next. The two groups share no state, so an appearance before the booking ends in the same state as today. One condition in one place is also easier to keep right than two separate ones.

For the buttons, I considered taking a copy of every league's final table just before the booking, so that browsing could go on during the fade. That needs new state in the class and a second source for refreshLeague, all for a screen that is on its way out. Ignoring the press is simpler, and it matches what Next already does when the season has been booked. It also leaves the league that the player was looking at in place.

A check inside refreshLeague alone would be shorter, but it would come too late. The handlers play their sound before they call it, so the player would hear a successful press and see no change. btnLeagueUpPressed would also still ask the turned world for the league above and might play the Error sound. I therefore put the check first in each of the three handlers, where it stops both the sound and the lookup.

The buttons should also show that they no longer work. A TQButton keeps its look separate from Qt's enabled state, and setNextEnabled already sets both for btnNext_. I move that pair of calls into a small file-local function, setButtonEnabled, which setNextEnabled uses and which btnNextPressed applies to the three league buttons. It can stay local because it needs only the button and the wanted state, so the class declaration does not change. nextEnabled_ is still set in setNextEnabled, as before.

In btnNextPressed the buttons are disabled after booked_ is set and before newSeason runs. That order matters, because from the first change to the career no handler can draw from it. The checks in the handlers are still needed next to the disabled state: the handlers are public, and Qt's enabled state stops clicks but not direct calls. This is the same double protection that Next has. Nothing enables the league buttons again, which is right because booked_ is never cleared on this screen.

The case without facts keeps its behaviour. When the club is in no league, the payout stays at its defaults and the entries are empty, and btnNextPressed still passes a null pointer to the service. A later appearance then keeps the empty entries, where the present lines would look for facts again. The amounts passed to newSeason do not change in any case, since the booking still uses facts_ and payout_ as they stood when Next was pressed.

A test should store leagueStanding(), moneyEntries() and displayedLeague(), press Next, and then call each of the three league handlers directly. Both lists and the league should be unchanged, and the three buttons should be disabled. A second test should call languageSetup after the booking and expect the same entries and payout, with Next still disabled. A promoted club makes the best fixture, because its league changes at the turn. The existing checks that browse the leagues before Next should hold as they are, since the new conditions are false until booked_ is set.

@@ -5,6 +5,10 @@
  * second. The reveal's callback enables Next, and btnNextPressed hands the stored facts and payout
  * to SeasonEndService. The league buttons change the title and the table but leave the money
  * alone.
+ *
+ * The booking turns the career to the next season while this screen can still be seen. From then
+ * on the screen reads no results from the career: languageSetup keeps the stored facts, payout,
+ * entries and table, and the league buttons do nothing.
  */
 #include "ui/screens/summaries/SeasonSummaryViewController.h"
 
@@ -30,6 +34,12 @@
 void play(SoundEffect effect) { SoundFactory::sharedInstance().playEffect(effect); }
 GameFactory& hub() { return GameFactory::sharedInstance(); }
 
+// A TQButton's look does not follow Qt's enabled state, so the two are set together.
+void setButtonEnabled(TQButton* button, bool enabled) {
+  enabled ? button->showDeselected() : button->showDisabled();
+  button->setEnabled(enabled);
+}
+
 }  // namespace
 
 SeasonSummaryViewController::SeasonSummaryViewController(QWidget* parent) : TQViewController(parent) {
@@ -61,18 +71,23 @@
 // ---- Appearance ----
 
 void SeasonSummaryViewController::languageSetup() {
-  GameFactory& career = hub();
-  facts_ = SeasonEndFacts::fromCareer(career);
-  // The same upgrades feed the sums and the lines, so the two agree. Without facts the payout
-  // stays at its defaults and the money table is empty.
-  const SeasonEndUpgrades upgrades = SeasonEndUpgrades::fromCareer(career.userUpgrades());
-  payout_ = facts_ ? SeasonEndPayout::calcUserFinances(*facts_, upgrades) : SeasonEndPayout{};
-  moneyEntries_ = facts_ ? SeasonEndPayout::buildMoneyEntries(payout_, upgrades) : std::vector<MoneyLine>{};
+  // This runs at every appearance. After the booking the career holds the next season, so what was
+  // read before it turned is kept: the money that was booked and the final table shown then.
+  if (!booked_) {
+    GameFactory& career = hub();
+    facts_ = SeasonEndFacts::fromCareer(career);
+    // The same upgrades feed the sums and the lines, so the two agree. Without facts the payout
+    // stays at its defaults and the money table is empty.
+    const SeasonEndUpgrades upgrades = SeasonEndUpgrades::fromCareer(career.userUpgrades());
+    payout_ = facts_ ? SeasonEndPayout::calcUserFinances(*facts_, upgrades) : SeasonEndPayout{};
+    moneyEntries_ = facts_ ? SeasonEndPayout::buildMoneyEntries(payout_, upgrades) : std::vector<MoneyLine>{};
+    refreshLeague(summary_career::userLeague(career), true);
+  }
+  // The lines hold text keys, so setting them again also puts them in the language selected now.
   tblMoney_->setLines(moneyEntries_);
   lblMoneyTitle_->setText(summary_look::text("Season_MoneyTitle"));
   btnNext_->setText(summary_look::text("Misc_Next"));
   setNextEnabled(false);
-  refreshLeague(summary_career::userLeague(career), true);
 }
 
 void SeasonSummaryViewController::didAppear() {
@@ -86,8 +101,7 @@
 // the flag also stops a direct call to btnNextPressed.
 void SeasonSummaryViewController::setNextEnabled(bool enabled) {
   nextEnabled_ = enabled;
-  enabled ? btnNext_->showDeselected() : btnNext_->showDisabled();
-  btnNext_->setEnabled(enabled);
+  setButtonEnabled(btnNext_, enabled);
 }
 
 // ---- Money rows ----
@@ -130,6 +144,9 @@
 // ---- Buttons ----
 
 void SeasonSummaryViewController::btnLeagueUpPressed() {
+  // After the booking the career's tables are the next season's. The final table stays, and no
+  // sound suggests that the press did something. The other two league buttons do the same.
+  if (booked_) return;
   SuperLeague* shown = displayedLeague();
   // No league shown and no league above end the same way: the error sound, with the table left as
   // it is.
@@ -143,6 +160,7 @@
 }
 
 void SeasonSummaryViewController::btnLeagueDownPressed() {
+  if (booked_) return;
   SuperLeague* shown = displayedLeague();
   SuperLeague* below = shown ? shown->getReleagteLeague() : nullptr;
   if (!below) {
@@ -154,6 +172,8 @@
 }
 
 void SeasonSummaryViewController::btnHomePressed() {
+  // The user's club may even be in another league by then.
+  if (booked_) return;
   play(SoundEffect::Counter);
   refreshLeague(summary_career::userLeague(hub()), true);
 }
@@ -162,10 +182,14 @@
   // The season turns once: a second press, or one while the screen fades
   // out, finds it already turned.
   if (booked_ || !nextEnabled_) return;
-  // Set before any work, so nothing that runs during the booking can start a second one.
+  // Set before any work, so nothing that runs during the booking can start a second one or read
+  // the new season into this screen.
   booked_ = true;
   play(SoundEffect::Counter);
   setNextEnabled(false);
+  // The league buttons would draw from the career that turns below, so they go out with Next and
+  // are not enabled again.
+  for (TQButton* button : {btnLeagueUp_, btnLeagueDown_, btnHome_}) setButtonEnabled(button, false);
   tblMoney_->stopAnimation();
   // Books the payout computed in languageSetup, the one the rows show, rather than a new
   // calculation. Without facts the service gets a null pointer.
